The veggie-patch rules promise a neutral result for bad indices and null arrays, but bad numbers still get through. A NaN or infinite input can come back out as a NaN toss velocity, tomato elevation, loop rate or icon pulse. An infinite reference speed stops the loop at rate 0. In the gate choice, an open gate at a NaN distance can beat a gate that is really nearest, and the lowest 32-bit random number does not give a valid gate index. These cases should give sensible, finite results. Results for ordinary inputs must stay the same.

The comment at the top of the file says that bad indices and null arrays give a neutral result, such as factor 1 or index -1. It says nothing about floats that are NaN or infinite, and the arithmetic does not stop them. The thief passes the results of IconPulse and LoopRate straight on to its map icon and its animation loop, and a dropped vegetable passes TossVelocity to its steering. A NaN is therefore best stopped here, before it spreads into state that lasts longer than one call.

TomatoElevation looks protected because it clamps fSine to the range from -1 to 1 before calling asin. Both clamps are ordered comparisons, though, and every ordered comparison with NaN is false. A NaN distance passes both and comes out as a NaN elevation. Infinity is already handled: an infinite distance makes fSine infinite, the first clamp brings it to 1, and the result is 45 degrees. I therefore test only for NaN and return 0, a level shot. Using IsFinite here would be wrong, because it would change the answer for infinity.

LoopRate tests only that the reference is positive. An infinite reference passes that test, and a top speed of 6 then gives rate 0, which freezes the loop. A NaN or infinite top speed gives a rate that is not finite. So does a positive reference that is small enough: 6 divided by 1e-39 exceeds the largest float and becomes infinity. I reject a reference that is not finite together with one that is not positive, and then check the quotient itself. Checking the quotient covers both the bad top speed and the overflow with one condition. The fallback is 1, which the function already returns for a missing array or a band outside 1 to 2.

In ChooseGate the trouble is the order of the gates. The first open gate is accepted without a comparison, because iBest is still negative. If its point contains a NaN coordinate, fDistanceSq is NaN, and once that is the best distance no later distance compares less than it. Take gate 0 open with a NaN coordinate and gate 1 open 3 units away, so that its squared distance is 9. Today 9 < NaN is false and the answer is 0. With the new lines gate 0 counts as infinitely far, 9 is less than infinity, and the answer is 1.

The obvious alternative is to skip a gate whose distance is NaN, but that goes wrong when the thief's own position is the bad value. Every distance is then NaN, every gate would be skipped, and a leaving thief would get -1 although gates are open. Treating NaN as infinity keeps such a gate as a last resort. If no open gate has a usable distance, the first open one still wins, as it does now. Infinity comes from std::numeric_limits, so the file needs the limits header.

The random fallback in ChooseGate has a separate problem at one value. Negating the lowest TINT32, -2147483648, overflows, because 2147483648 does not fit in the type, so the behaviour is undefined. In practice the value probably stays negative, and with three gates the remainder is then -2, which is not a gate. I take the magnitude in TUINT32, where the subtraction is well defined. The same input then gives 2147483648 % 3, which is 2. Simply reinterpreting the random number as unsigned would be shorter, but it would change the gate for other negative values, whereas -4 and 4 must both keep giving 1.

TossVelocity adds each random either directly or shifted down by 2, so a NaN random makes that component NaN. I replace a random that is not finite with 0.5, the middle of its range. At x = 3 that gives -1.5, and at x = -3 it gives 0.5, so the vegetable still flies the way the side of the patch demands. The position needs no test, because it only takes part in the comparison with 0, and a NaN coordinate simply uses the unshifted range. I do not clamp finite randoms outside the range, since that would be a different rule.

IconPulse takes the sine of the phase times 6.2831855, and the sine of an infinite or NaN angle is NaN, which then reaches both outputs. I test the product instead of the phase, because a huge finite phase can overflow in the multiplication. The fallback is a wave of 0, which gives opacity 0.5 and size 1, the same as phase 0. Opacity 1 would also be finite, but the pair would then match no moment of the pulse.

For ordinary inputs the expressions stay the same, so the existing expectations should hold, including the entering thief with random 5 and three closed gates, which gets gate 2. The signatures do not change either, so callers need no attention. The opening comment does have to change, because it should now state the wider promise that no result is infinite or NaN.

Tests should pin down each fallback with its value: elevation 0 for NaN but 45 degrees for infinity, rate 1 for an infinite reference and for 6 over 1e-39, and 0.5 and 1 for the icon at an infinite phase. For the gates, I would check a NaN point placed before a good one, a NaN thief position with open gates, and the lowest TINT32 as the random number. The toss needs a NaN random on each side of the patch.

@@ -1,11 +1,14 @@
 /*
  * Holds the veggie-patch arithmetic as static functions that keep no state of their own: what they
  * need, random numbers included, comes in as arguments. Bad indices and null arrays give a neutral
- * result, such as factor 1 or index -1.
+ * result, such as factor 1 or index -1. No result is infinite or NaN, whatever numbers come in: a
+ * toss falls back to the middle of its range, an elevation to 0, a loop rate to 1 and an icon to
+ * the middle of its pulse.
  */
 #include "Units/MiniGameUnits/AVeggiePatchRules.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Vorlen/T2String8.h"
 
@@ -31,6 +34,10 @@
 {
   // On the positive side the range shifts to [-2, -1), otherwise it stays [0, 1): a random of 0.25
   // gives -1.75 at x = 3 and 0.25 at x = -3.
+  // A random that is not finite counts as 0.5, the middle of its range: -1.5 at x = 3 and 0.5 at
+  // x = -3. The position is only compared, so a NaN there cannot reach the result.
+  if (!TMath::IsFinite(a_fRandomX)) a_fRandomX = 0.5f;
+  if (!TMath::IsFinite(a_fRandomZ)) a_fRandomZ = 0.5f;
   TFLOAT fX = a_rPosition.x > 0.0f ? a_fRandomX - 2.0f : a_fRandomX;
   TFLOAT fZ = a_rPosition.z > 0.0f ? a_fRandomZ - 2.0f : a_fRandomZ;
   return TVector4(fX, TOSS_RISE, fZ, 1.0f);
@@ -57,6 +64,9 @@
   TFLOAT fSine = a_fDistance * TOMATO_RANGE_FACTOR;
   // Without the clamp asin would return NaN beyond about 40.8 units. At 20 units the sine is 0.49
   // and the elevation about 0.256 radians.
+  // NaN would pass both clamps, because it is neither above 1 nor below -1. An infinite distance
+  // needs no test of its own: the clamps bring it to 1 or -1.
+  if (TMath::IsNaN(fSine)) return 0.0f;
   if (fSine > 1.0f) fSine = 1.0f;
   if (fSine < -1.0f) fSine = -1.0f;
   return 0.5f * std::asin(fSine);
@@ -66,7 +76,12 @@
 {
   if (!a_pfReferences || a_iBand < 1 || a_iBand > 2) return 1.0f;
   const TFLOAT fReference = a_bCarrying ? a_pfReferences[2] : a_pfReferences[a_iBand - 1];
-  return fReference > 0.0f ? a_fTopSpeed / fReference : 1.0f;
+  // An infinite reference is positive too, but would give rate 0 and freeze the loop.
+  if (!TMath::IsFinite(fReference) || fReference <= 0.0f) return 1.0f;
+  // The quotient is tested rather than the top speed, because a tiny reference can overflow it as
+  // well: 6 over 1e-39 is past the largest float.
+  const TFLOAT fRate = a_fTopSpeed / fReference;
+  return TMath::IsFinite(fRate) ? fRate : 1.0f;
 }
 
 TINT32 AVeggiePatchRules::ChooseGate(const TVector4* a_pPoints, const TINT32* a_piClosedCounts, TINT32 a_iCount, const TVector4& a_rThief,
@@ -78,8 +93,13 @@
   for (TINT32 i = 0; i < a_iCount; i++)
   {
     if (a_piClosedCounts[i] != 0) continue;
-    const TFLOAT fDistanceSq = TVector4::DistanceSq(a_pPoints[i], a_rThief);
-    // The iBest test lets the first open gate in without needing a starting distance.
+    TFLOAT fDistanceSq = TVector4::DistanceSq(a_pPoints[i], a_rThief);
+    // No distance compares less than NaN, so a first gate with a NaN distance could not be beaten.
+    // As infinity it loses to every gate at a finite distance, yet is still found when there is no
+    // such gate, for example when the thief's own position is NaN.
+    if (TMath::IsNaN(fDistanceSq)) fDistanceSq = std::numeric_limits<TFLOAT>::infinity();
+    // The iBest test lets the first open gate in without needing a starting distance, even an
+    // infinitely distant one.
     if (iBest < 0 || fDistanceSq < fBestSq)
     {
       iBest = i;
@@ -87,14 +107,19 @@
     }
   }
   if (iBest >= 0 || a_bLeaving) return iBest;
-  if (a_iRandom < 0) a_iRandom = -a_iRandom;
-  return a_iRandom % a_iCount;
+  // The magnitude is unsigned because the lowest TINT32 has no positive counterpart. With 3 gates
+  // -2147483648 gives 2147483648 % 3 = 2, and -5 gives 2 just as 5 does.
+  const TUINT32 uiMagnitude = a_iRandom < 0 ? 0u - TUINT32(a_iRandom) : TUINT32(a_iRandom);
+  return TINT32(uiMagnitude % TUINT32(a_iCount));
 }
 
 void AVeggiePatchRules::IconPulse(TFLOAT a_fPhase, TFLOAT& a_rfAlpha, TFLOAT& a_rfScale)
 {
   // A phase of 0.25 gives opacity 1 and size 1.5; 0.75 gives 0 and 0.5.
-  const TFLOAT fWave = std::sin(6.2831855f * a_fPhase);
+  // The sine of an infinite or NaN angle is NaN. A wave of 0 gives opacity 0.5 and size 1 instead,
+  // the same as phase 0. Testing the angle also covers a phase so large that the product overflows.
+  const TFLOAT fAngle = 6.2831855f * a_fPhase;
+  const TFLOAT fWave = TMath::IsFinite(fAngle) ? std::sin(fAngle) : 0.0f;
   a_rfAlpha = (fWave + 1.0f) * 0.5f;
   a_rfScale = fWave * 0.5f + 1.0f;
 }
